The TextSearcher tests pass Find whole strings, so the search is not checked on a text cut from a larger buffer. There, the characters just past the text could complete an occurrence that the text itself does not contain. Please cover such texts, including long ones at varying offsets in the buffer: hits must lie inside the text, and positions must count from its own start.

Find takes a std::string_view, so its contract covers any part of a larger buffer. The checks I am working next to do not use that freedom: the long-text loop calls searcher.Find(haystack, from) on a complete std::string, and BytesOutsideAsciiAndNul does the same with its six-byte text. After the last character of a std::string comes a terminating NUL, which completes none of the patterns in these checks. A search that looked one character too far would therefore probably still return the right answer here.

The risk is real because of how the search works. On processors with AVX2 it tests 64 positions at a time for the pattern's last character and one other, and the end of the text needs separate care. If a block of candidates reached past that end, a matching character in the surrounding buffer could turn a partial occurrence into a reported hit. I have no sign that this happens today, since the contract only promises positions where the pattern occurs in the text. I want the tests to pin that promise down.

In the long-text loop I reuse haystack and pattern and search a 2000-character part that starts at haystack.size() % 64. Taking the offset from the size, not from another random() call, leaves the texts and patterns of later rounds as they are. The five starting positions above stay too. On the part I walk from hit to hit until npos and compare each step with std::string_view::find, so a wrong offset or a skipped overlapping occurrence shows up at once. After a hit, from is hit + 1, which is at most the size of the part because the pattern is not empty.

Random texts only sometimes have an occurrence straddling the cut, so a separate test constructs one. The buffer is 1000 dots, the pattern, and 1000 dots again, and the text starts at each of the first 64 offsets. Take the pattern "ab" and offset 5. The text that ends with the pattern has 997 characters, and Find must return 995. With one character less, the text has 996 characters and ends in "a", while the "b" is still next in the buffer, so the answer must be npos. A search that read that "b" would return 995 and fail. No present check here puts the missing character there.

The same test also starts texts just after the pattern's first character and beyond, where the answer is again npos, so characters before the text are covered as well. I include a pattern of 102 characters because it is longer than a 64-position step, and its cut text lacks only the final ">". The test code now names std::string_view itself, so I include its header directly and do not rely on TextSearch.h to bring it in. The searcher needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "targets/TextSearch.h"
 
@@ -52,6 +53,13 @@
       ASSERT_EQ(searcher.Find(haystack, from), haystack.find(pattern, from))
           << "round " << round << ", pattern of " << length << " from " << from;
     }
+    // Every hit in a part of the text, which goes on after the part's end.
+    const std::string_view part = std::string_view(haystack).substr(haystack.size() % 64, 2000);
+    for (std::size_t from = 0, hit = 0; hit != TextSearcher::npos; from = hit + 1) {
+      hit = searcher.Find(part, from);
+      ASSERT_EQ(hit, part.find(pattern, from))
+          << "part, round " << round << ", pattern of " << length << " from " << from;
+    }
   }
 }
 
@@ -81,6 +89,27 @@
   }
 }
 
+// What lies around the text in a larger buffer is no part of a hit, and positions count from the
+// text's own start, wherever in the buffer that is.
+TEST(TextSearcher, StaysInsideATextCutFromALargerBuffer) {
+  const std::string filler(1000, '.');
+  for (const std::string& pattern :
+       {std::string("ab"), std::string("abc"), "<" + std::string(100, 'x') + ">"}) {
+    const std::string buffer = filler + pattern + filler;
+    const std::string_view view(buffer);
+    const std::size_t hit = filler.size();
+    const std::size_t end = hit + pattern.size();
+    const TextSearcher searcher(pattern);
+    for (std::size_t begin = 0; begin < 64; ++begin) {
+      EXPECT_EQ(searcher.Find(view.substr(begin, end - begin)), hit - begin) << begin;
+      // The pattern's last character is the first one after the text.
+      EXPECT_EQ(searcher.Find(view.substr(begin, end - 1 - begin)), TextSearcher::npos) << begin;
+      // The pattern's first character lies before the text.
+      EXPECT_EQ(searcher.Find(view.substr(hit + 1 + begin)), TextSearcher::npos) << begin;
+    }
+  }
+}
+
 TEST(TextSearcher, BytesOutsideAsciiAndNul) {
   const std::string text("a\0\xe9\xff\r\n", 6);
   EXPECT_EQ(TextSearcher(std::string("\0\xe9", 2)).Find(text), 1u);
